A comment after a value on the same line of the settings file, as in `solver.seconds = 90 # slow disk`, makes the value count as bad, so the default is used. Numbers, choices and on/off settings should accept such a comment; free-text values must keep any `#`.

The loader passes everything after the equals sign to `load.settings.set` as the value. For `solver.seconds = 90 # slow disk` that is the text `90 # slow disk`, which is not an integer, so `set` does not return `SettingChange::Set`. The loader then adds a line to `load.refused` and the default of 60 applies. Since `#` already starts a comment in this file, someone who annotates a value by hand loses a perfectly good setting.

The kind of the setting decides what a `#` can mean. A valid integer, number, choice or on/off value has no `#` in it, but a `Text` value may: a mount called `Mount #2` must keep its whole name. Cutting the line before the key is looked up would damage such names, and it would also shorten the values of unknown keys, which `keep_unknown` has to receive as they were written. So I remove the comment only once `known` is found, and only from what goes to `set`. Teaching `setting_value_ok` about comments would be worse, because `set` would then store the comment as part of the value.

I require a space or tab before the `#`. With that rule `90 # slow disk` becomes `90` and is accepted, while `90#5` is passed on whole and is still refused, which suits something that looks more like a typing error than a comment. A value that consists of a comment alone, such as `# 90`, has no blank before its `#`, so it also reaches `set` unchanged and is refused. The refusal message keeps quoting `value` as it stands on the line, comment included, so its text does not change for lines that remain bad.

A test should pin down an annotated integer, number, choice and on/off value, with both a space and a tab before the `#`. It should also check that `Mount #2` survives under `indi.mount`, that an unknown key keeps its `#`, and that an out-of-range value with a comment is still refused with the full text quoted. The settings hold only `90` after loading, so a later save probably writes the key without its comment.

@@ -70,6 +70,17 @@
   return false;
 }
 
+// A comment may follow a value on its line, set off from it by a blank. In a
+// Text value a '#' can be part of the text ("Mount #2"), so that is taken
+// whole.
+std::string_view without_comment(SettingKind kind, std::string_view value) {
+  if (kind == SettingKind::Text) return value;
+  for (std::size_t i = 1; i < value.size(); ++i)
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return trim(value.substr(0, i));
+  return value;
+}
+
 // A value must stay on its line and survive the trim of the next read.
 bool writable(std::string_view value) {
   for (char c : value)
@@ -183,7 +194,8 @@
     const KnownSetting* known = find_setting(key);
     if (!known) {
       load.settings.keep_unknown(key, value);
-    } else if (load.settings.set(key, value) != SettingChange::Set) {
+    } else if (load.settings.set(key, without_comment(known->kind, value)) != SettingChange::Set) {
+      // The value is quoted as the line has it, with any comment.
       load.refused.push_back(std::string(key) + ": bad value '" + std::string(value) +
                              "', the default '" + std::string(known->fallback) + "' is used");
     }
